The tests for the inspector's JSON compare it with texts written out by hand, and nothing in them reads the output as JSON. A mistake copied into an expected text would pass, and only a few chosen bytes are tried. The promise is valid JSON whatever a request carried, so the tests should check that property directly. They should cover all byte values in a string, odd bytes in the method, host, path, headers and bodies, durations such as zero and whole milliseconds, and the list and error bodies. The existing exact comparisons must stay.

The present checks are almost all comparisons with a literal. The loop over `cases` compares `jsonString(c.input)` with `c.expected`, and the detail test compares the whole object with a long raw string. Such a check pins field names and order well, but it trusts the person who typed the expected text. If a comma or a bracket were wrong both in the code and in the literal, the test would pass and a client's parser would fail.

The second weakness is reach. The last rows of the `cases` table cover a stray 0xff, a cut sequence, an overlong slash and a surrogate, which are good choices, but most byte values are never tried. `jsonString` is documented to turn bytes that are not valid UTF-8 into `\u00XX`, so that the text is always valid JSON. A promise about all input deserves a check over the whole range of a byte, especially as that range has just 256 values.

What is missing is a way to ask whether a text is JSON without knowing the exact text. I want a small recognizer inside the test file, `JsonReader`, with `isJson` as the short form that the tests call. It consumes a `std::string_view` from the front and answers yes only when one complete value has been read and no bytes are left over. It builds no tree, because no test needs one.

Using a JSON library would be the obvious alternative, but the test file here includes only GoogleTest and the header under test, and a new dependency would have to be declared in the build. Writing more literals is the other alternative. That suits a few cases, but 256 hand-written strings would be unreadable and would keep the problem of trusting the typist. The recognizer uses none of the functions under test, so a mistake in those functions cannot hide itself in the check.

The recognizer can be narrower than the full grammar. The expected texts contain no whitespace between tokens, no negative numbers and no exponents, so it refuses all three. This makes it stricter: if the output ever gained a stray blank, the check would fail. It does let raw bytes from 0x80 up through, because valid UTF-8 such as the "caf\xc3\xa9" row has to be accepted. Whether such a byte should have been escaped is therefore left to exact comparisons, and the comment above the class says so.

One trap in the recognizer is falling through after a failed string. If `value()` tried a string, failed in the middle of it and then tried a number on what remained, the text of a quote, an `a`, a backslash and a 5 would be accepted, because the 5 alone is a number. So `value()` commits as soon as it has taken the opening quote, brace or bracket, and returns whatever that branch says. Literals and numbers are tried only when none of those three characters comes first.

A recognizer that accepts everything would make all the new checks worthless, so it needs a test of its own. `{"a":1,}` must fail because a member has to follow the comma. `01` must fail because the leading zero is already a complete number and the 1 is left over. `1.` fails for want of a digit after the point, `"\u00f"` because only three hex digits stand before the quote, and a raw line feed inside a string because it is below 0x20. The good texts need no list, since the other tests supply them.

For the byte sweep I put each byte between an `a` and a `b` instead of testing it alone. A UTF-8 lead byte announces continuation bytes, and a careless decoder could skip the character that follows. With 0xe2 in the middle, the result must be `"a\u00e2b"`, where the `b` survives. No byte from 0x80 up is valid UTF-8 when an ASCII letter follows, so the exact text is known for that whole half. For the lower half I ask only for validity, because JSON allows both `\b` and `\u0008` for the byte 8 and the test should not choose between them.

Correct strings alone do not prove that the objects use them in each field. Today the visible oddity in the detail test is a single quote character in one response header value. I want a request whose method, host, target, header names, header values and both bodies hold a quote, a backslash, a line feed, a NUL and 0xff. Each text field must then read `"\"\\\n\u0000\u00ff"`. The bodies go out as base64, and the bytes 22 5c 0a 00 ff encode to `IlwKAP8=`. I keep `tunnel` and `visitor` ordinary, because the gateway supplies them: the subdomain and the address it trusts.

Durations are a further place where valid text is not automatic. The test already pins 1,007 microseconds as 1.007 and 999 microseconds as 0.999, with the padding and the leading zero that the comments explain. It does not try zero, exactly 1,000 microseconds or a long exchange. I would expect 1,000 microseconds to come out as 1.000, but no comment settles that, so I check only that the summary stays JSON. A bare `1.` would be refused, and so would a number in exponent form for an hour.

The texts that are already compared exactly should also pass through `isJson`. This costs one line per test and works in both directions: it confirms that the hand-written expectations are JSON, and it shows that the recognizer accepts nulls, booleans, nested arrays and fractions. The list needs it both empty and with two summaries, where the separating comma matters. For `errorJson` I add a message with 0xff and a line feed, with its exact text, because the recognizer alone would not notice a raw 0xff.

All of this stays within the tests and keeps each present assertion as it is. The functions under test are called just as before, with the same types, and `HeaderLines` comes from the headers already included. On failure, the sweep prints the byte's number and the duration loop prints the whole summary, so the offending input is easy to find.

@@ -8,6 +8,72 @@
 
 using namespace quillmoor::gateway;
 using namespace std::chrono;
+
+// Reads a text as JSON and only says whether it is one complete value. It knows no blanks, signs
+// or exponents, because the API writes none. Raw bytes from 0x80 up are let through: whether
+// they should have been escaped is checked by comparing exact texts.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+  bool whole() { return value() && rest_.empty(); }
+
+ private:
+  bool value() {
+    if (take("{")) return members("}", [this] { return take("\"") && string() && take(":") && value(); });
+    if (take("[")) return members("]", [this] { return value(); });
+    if (take("\"")) return string();
+    return take("null") || take("true") || take("false") || number();
+  }
+  template <class Member>
+  bool members(std::string_view close, Member member) {
+    if (take(close)) return true;
+    do {
+      if (!member()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  // What follows the opening quote, up to and with the closing one.
+  bool string() {
+    while (!take("\"")) {
+      if (take("\\")) {
+        if (!takeOf(1, "\"\\/bfnrt") && !(take("u") && takeOf(4, "0123456789abcdefABCDEF"))) return false;
+      } else {
+        if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < 0x20) return false;
+        rest_.remove_prefix(1);
+      }
+    }
+    return true;
+  }
+  bool number() { return (take("0") || digits()) && (!take(".") || digits()); }
+  bool digits() {
+    bool any = false;
+    while (takeOf(1, "0123456789")) any = true;
+    return any;
+  }
+  bool take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  // The next `count` bytes, if each is one of `allowed`.
+  bool takeOf(std::size_t count, std::string_view allowed) {
+    if (rest_.size() < count) return false;
+    if (rest_.substr(0, count).find_first_not_of(allowed) != std::string_view::npos) return false;
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+bool isJson(std::string_view text) { return JsonReader(text).whole(); }
+
+TEST(IsJson, RefusesWhatIsNotJson) {
+  for (const std::string_view text : {"", "{", R"({"a":1,})", R"({"a"})", "[1,]", "[1", "{}{}", "nul", "01", "1.", ".5",
+                                      R"("a)", "\"a\nb\"", R"("\x41")", R"("\u00f")"}) {
+    EXPECT_FALSE(isJson(text)) << text;
+  }
+}
 
 TEST(JsonString, EscapesWhatJsonNeedsAndKeepsValidUtf8) {
   const struct {
@@ -24,7 +90,22 @@
       {"an overlong slash", "\xc0\xaf", R"("\u00c0\u00af")"},
       {"a surrogate", "\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(jsonString(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonString(c.input), c.expected) << c.name;
+    EXPECT_TRUE(isJson(jsonString(c.input))) << c.name;
+  }
+}
+
+TEST(JsonString, AnyByteBetweenLettersGivesValidJson) {
+  const std::string hex = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string json = jsonString(std::string("a") + static_cast<char>(byte) + "b");
+    EXPECT_TRUE(isJson(json)) << byte;
+    // From 0x80 up no byte is UTF-8 with a letter after it, and that letter has to survive.
+    if (byte >= 0x80) {
+      EXPECT_EQ(json, std::string("\"a\\u00") + hex[byte / 16] + hex[byte % 16] + "b\"") << byte;
+    }
+  }
 }
 
 TEST(Base64, EncodesEveryPaddingCase) {
@@ -66,6 +147,7 @@
 }
 
 TEST(RequestJson, SummaryWhileUnansweredHasNullStatusAndDuration) {
+  EXPECT_TRUE(isJson(summaryJson(sample())));
   EXPECT_EQ(summaryJson(sample()),
             R"({"id":12,"tunnel":"app","method":"POST","host":"app.localhost:8080","path":"/hook?a=1",)"
             R"("status":null,"startedAt":"2026-12-19T17:10:05.000Z","durationMs":null,"requestBytes":0,)"
@@ -93,6 +175,27 @@
             R"("requestHeaders":[["Host","app.localhost:8080"],["Content-Type","application/json"]],)"
             R"("responseHeaders":[["Content-Length","2"],["X-Odd","a\"b"]],)"
             R"("requestBody":"eyJhIjoxfQ==","responseBody":"b2s=","requestBodyCut":false,"responseBodyCut":true})");
+  EXPECT_TRUE(isJson(detailJson(r)));
+}
+
+TEST(RequestJson, OddBytesInWhatARequestCarriesStayValidJson) {
+  // A quote, a backslash, a line feed, a NUL and a byte that is not UTF-8. The tunnel and the
+  // visitor stay ordinary: they come from the gateway, not from the request's bytes.
+  const std::string odd("\"\\\n\0\xff", 5);
+  const std::string text = R"("\"\\\n\u0000\u00ff")";
+  CapturedRequest r = sample();
+  r.method = r.host = r.target = odd;
+  r.requestHeaders = r.responseHeaders = HeaderLines{{odd, odd}};
+  r.requestBody = r.responseBody = odd;
+  EXPECT_TRUE(isJson(summaryJson(r))) << summaryJson(r);
+  const std::string json = detailJson(r);
+  EXPECT_TRUE(isJson(json)) << json;
+  EXPECT_NE(json.find(R"("method":)" + text + R"(,"host":)" + text + R"(,"path":)" + text + ","), std::string::npos)
+      << json;
+  EXPECT_NE(json.find(R"("requestHeaders":[[)" + text + "," + text + R"(]],"responseHeaders":[[)" + text + "," + text +
+                      R"(]],"requestBody":"IlwKAP8=","responseBody":"IlwKAP8=",)"),
+            std::string::npos)
+      << json;
 }
 
 TEST(RequestJson, DurationKeepsItsLeadingZeros) {
@@ -105,6 +208,11 @@
   // begin with a point.
   r.duration = microseconds(999);
   EXPECT_NE(summaryJson(r).find(R"("durationMs":0.999,)"), std::string::npos) << summaryJson(r);
+  // Zero, a whole millisecond and an hour have to be JSON numbers too.
+  for (const auto duration : {microseconds(0), microseconds(1'000), microseconds(3'600'000'000)}) {
+    r.duration = duration;
+    EXPECT_TRUE(isJson(summaryJson(r))) << summaryJson(r);
+  }
 }
 
 TEST(RequestJson, ListWrapsTheSummariesInOrder) {
@@ -114,7 +222,11 @@
   // The request with id 13 is passed first and must come out first: the caller's order stands,
   // with no sorting by ascending id.
   EXPECT_EQ(listJson({&b, &a}), R"({"requests":[)" + summaryJson(b) + "," + summaryJson(a) + "]}");
+  EXPECT_TRUE(isJson(listJson({})));
+  EXPECT_TRUE(isJson(listJson({&b, &a})));
   EXPECT_EQ(errorJson("no \"such\" request"), R"({"error":"no \"such\" request"})");
+  EXPECT_EQ(errorJson("odd \xff\n"), R"({"error":"odd \u00ff\n"})");
+  EXPECT_TRUE(isJson(errorJson("odd \xff\n")));
 }
 
 }  // namespace
